The decode helper in the inflate tests always begins writing at position 0. Longer raw streams and zlib streams are therefore never decoded behind bytes already in the output buffer, although both engine entry points take a start position. Please cover that case: earlier bytes must stay untouched, and the limit and the result must count from the start of the buffer. A mistake there would corrupt earlier output.

The Inflate helper allocates an output vector of exactly limit bytes, sets g_inflate.outputLimit, and calls InflateZlib or InflateRaw with a literal 0 as the last argument. That argument is the start position. The engine documents outputLimit as a position from the start of the output buffer, and documents the return value as the position reached. When start is 0, a position and a byte count are the same number, so no test that goes through this helper can tell them apart. The file probably has a direct InflateRaw call with a nonzero start for some very small stream, which I still have to check, but that would not exercise long matches or the zlib entry point.

I give the helper an optional start argument that defaults to 0, placed after zlib, so existing calls keep their meaning. The alternative is to call the engine directly in a new test, but that would repeat the exactly sized input copy and the exactly sized output, which are what let the sanitizer build catch stray accesses. The helper also fills the first start bytes with a fixed marker, 0xA5, so that a test can see whether anything before the start is overwritten. With start 0 that fill writes nothing. The comment on Decoded::result calls it the number of bytes written, which is no longer true for a nonzero start, so it has to describe a position instead. The helper comment that says writing starts at position 0 changes for the same reason.

Take 40000 bytes of text and a limit of 1007. Today the helper can only start at 0, so a correct decoder returns 1007 and the output is the first 1007 bytes of the text. A decoder that wrongly took the limit as a count from the start would return the same 1007. With start 7 and the same limit, the correct result is still 1007, but the output is seven marker bytes followed by the first 1000 bytes of text. The mistaken decoder would aim for position 1014, beyond the buffer, and a decoder that returned a count would give 1000. With start 7 and a limit of 40107, the final block ends the decode at 40007.

The new test should pin down three limits for each start: 1000 bytes past the start, exactly at the end of the data, and 100 bytes beyond it. The expected result is the smaller of the limit and the end of the data. Comparing the whole output with the marker prefix plus the matching part of the text covers the earlier bytes and the decoded bytes in one check. I use starts of 1 and 7 for unaligned positions, 4096 for an aligned one, and 70000 so that the start lies further in than the 32 KiB DEFLATE window. Levels 0, 1 and 6 run both as raw and as zlib streams.

I leave two cases out. A hand-made match that reaches back past the start into earlier output is one, because the engine's description does not say whether that is an error or a valid reference, and a test should not settle it by accident. A start beyond the limit is the other, since no behaviour is documented for it and the helper's marker fill relies on start being at most limit. The helper comment states that requirement.

@@ -64,22 +64,26 @@
 // Decodes into a buffer of exactly limit bytes, so that any write past the limit is caught by the
 // sanitizer build; the input is copied to an exactly sized buffer for the same reason.
 struct Decoded {
-    // Either kInflateError or the number of bytes written.
+    // Either kInflateError or the position reached, counted from the beginning of the output.
     uint32_t result;
     Bytes output;
 };
 
+// Fills the output before the start position, where the engine must not write.
+constexpr uint8_t kBeforeStart = 0xA5;
+
 // The engine takes its limit from g_inflate.outputLimit, so that global is set before each call,
-// and writing starts at position 0. An empty input still gets a one-byte allocation while length 0
-// is passed, and on error the output keeps all limit bytes.
-Decoded Inflate(const Bytes& stream, uint32_t limit, bool zlib = false) {
+// and writing starts at position start, which must not exceed limit. An empty input still gets a
+// one-byte allocation while length 0 is passed, and on error the output keeps all limit bytes.
+Decoded Inflate(const Bytes& stream, uint32_t limit, bool zlib = false, uint32_t start = 0) {
     Bytes input(stream);
     std::unique_ptr<uint8_t[]> exact(new uint8_t[input.size() ? input.size() : 1]);
     std::copy(input.begin(), input.end(), exact.get());
     Bytes output(limit);
+    std::fill_n(output.begin(), start, kBeforeStart);
     g_inflate.outputLimit = limit;
-    uint32_t result = zlib ? InflateZlib(exact.get(), input.size(), output.data(), 0)
-                           : InflateRaw(exact.get(), input.size(), output.data(), 0);
+    uint32_t result = zlib ? InflateZlib(exact.get(), input.size(), output.data(), start)
+                           : InflateRaw(exact.get(), input.size(), output.data(), start);
     if (result != kInflateError) output.resize(result);
     return {result, output};
 }
@@ -246,6 +250,29 @@
         }
         // A larger limit than the data ends with the final block.
         EXPECT_EQ(Inflate(stream, 200000).result, data.size());
+    }
+}
+
+// The limit and the result are positions in the whole buffer, and bytes before the start stay.
+TEST(Inflate, DecodesBehindEarlierOutput) {
+    Bytes data = TextBytes(40000, 13);
+    for (bool zlib : {false, true}) {
+        for (int level : {0, 1, 6}) {
+            Bytes stream = Deflate(data, level, Z_DEFAULT_STRATEGY, zlib ? 15 : -15);
+            for (uint32_t start : {1u, 7u, 4096u, 70000u}) {
+                const uint32_t end = start + static_cast<uint32_t>(data.size());
+                // Cut by the limit, ending exactly at it, and ending with the final block before it.
+                for (uint32_t limit : {start + 1000, end, end + 100}) {
+                    const std::string what = "zlib " + std::to_string(zlib) + " level " + std::to_string(level) +
+                                             " start " + std::to_string(start) + " limit " + std::to_string(limit);
+                    Decoded d = Inflate(stream, limit, zlib, start);
+                    ASSERT_EQ(d.result, std::min(limit, end)) << what;
+                    Bytes expected(start, kBeforeStart);
+                    expected.insert(expected.end(), data.begin(), data.begin() + (d.result - start));
+                    ASSERT_TRUE(d.output == expected) << what;
+                }
+            }
+        }
     }
 }
 
